When two of our savers are installed one after the other, the second remembers the first as the user's choice. Uninstalling the first then throws away the choice from before both, so uninstalling the second leaves the user without the saver they had originally selected. A preferences file made only for our savers stays behind in the same way. Removing a saver should keep its remembered choice available to a later saver that still points back to it, so that taking both out, in install order too, brings back the user's original mode and selection.

Each installed saver keeps one remembered choice in the key store, and `RemoveDefaultScreenSaver` deletes that key as soon as the result is written. That is right for a single saver, but the keys of several savers form a chain. If saver A is installed and then saver B, A's key holds what the user had before, while B's key holds A as `PreviousProgram`. Deleting A's key while B still refers to A cuts the chain, and the user's real choice is lost with it.

Take a user with mode "one", `selected` 1 and two programs, Night Sky and superquadrics. Installing A stores superquadrics under A's key, and installing B stores A's entry under B's key. Removing A leaves B, Night Sky and superquadrics in the file and deletes A's key. Removing B then probably looks for A's entry in the remaining list, finds nothing, and ends in the last branch of `RestoreChoice`, which removes `selected`. With the handover, B's key holds superquadrics by then, so the lookup finds it at index 1 and `selected` comes back as 1.

The second example starts with no preferences file at all. A's key then carries `CreatedFile`, but B's key does not, because the file exists by the time B is installed. After A and then B are removed today, the file probably remains with the timeout and the mode "one" that B remembered from A. Handing over the whole of A's choice gives B the `CreatedFile` mark and no previous mode, so removing B should leave just the text of a file made for a saver, and the file can be deleted.

I considered making `RestoreChoice` follow the chain when it cannot find the remembered program. That comes too late, because A's key no longer exists when B is removed, and keeping the keys of uninstalled savers around would leave litter in the key store. The moment just before A's key is deleted is the one point where both ends of the link are known, so `HandOverChoice` runs there. It also works for longer chains: with A, B and C installed in that order, removing A passes the original choice to B, and removing B passes it on to C.

The function goes through the key files beside the saver's own and compares each `PreviousProgram` with the saver through `RunsSaver`, the same test that decides which entries leave the file. A key whose remembered program is some other saver stays untouched, so a user who picked something else by hand between the two installs still gets that pick back. `ChoiceKey` takes the name before the last dot, so passing it the name of an .ini file yields the matching key. `QDir::Hidden` is there because a saver's name may begin with a dot.

`WriteKeyValues` keeps values that it is not given, so writing A's choice over B's key could leave the old `PreviousProgram` in place when A had none to store. For that reason the key is deleted first and then written. If the saver being removed has no key of its own, there is nothing to pass on, and the function returns before it touches any other key. That check also ensures that the folder is derived from a key which really exists.

The handover belongs in two places. One is after a successful write; after a failed write A's key stays and so does B's link to it, so a later removal can still do the whole job. The other is the early return where no entry runs the saver, for instance because the user deleted the entry by hand. B's key may still name A there, so the choice is just as worth saving. Neither place changes the return value, so the uninstaller that calls this function sees no difference.

A test should install two savers over a file with a known mode and selection, remove them in install order, and expect the original `mode` and `selected`. A second test should start without a file and expect none at the end. A third should select another program by hand between the two installs and check that this program comes back after both removals.

@@ -5,7 +5,8 @@
  * then puts the saver's entry first, drops other copies of it, and sets mode "one" with selected
  * 0. Removing drops every entry that runs the saver. It then either brings back the stored choice
  * or shifts `selected` down, deletes a file that exists only for the saver, and forgets the key
- * once the result is written.
+ * once the result is written. Before that, a saver installed later that remembers this one as the
+ * user's choice takes over what this one had stored.
  */
 #include "common/DefaultScreenSaver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/ShellQuote.h"
 #include "platform/system/XScreenSaverPrefs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -116,6 +118,32 @@
         prefs.RemoveValue(SelectedName);
 }
 
+// A saver installed after this one remembers this one as the user's choice. Once this saver is
+// gone, that choice could not be found again. Such a key therefore takes over what this saver
+// remembered: the choice from before both, and whether the file was made for them.
+void HandOverChoice(const QString& scrPath)
+{
+    const QString ownKey = ChoiceKey(scrPath);
+    const std::optional<TKeyValues> choice = ReadKeyValues(ownKey);
+    // A saver that remembered nothing has nothing to pass on.
+    if (!choice)
+        return;
+    const QDir folder = QFileInfo(KeyStoreFile(ownKey)).dir();
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        // The name before the last dot is the saver's name here too.
+        const QString key = ChoiceKey(file);
+        if (key == ownKey)
+            continue;
+        const TKeyValues other = ReadKeyValues(key).value_or(TKeyValues{});
+        if (!other.contains(PreviousProgram) || !RunsSaver(other.value(PreviousProgram), scrPath))
+            continue;
+        // Writing keeps values that are not given, so the old ones are dropped first.
+        DeleteKey(key);
+        WriteKeyValues(key, *choice);
+    }
+}
+
 }  // namespace
 
 QString XScreenSaverEntry(const QString& scrPath)
@@ -195,9 +223,10 @@
         else if (i < selected)
             ++removedBeforeSelected;
     }
-    // When nothing ran the saver, the file is left unwritten and only the remembered choice is
-    // dropped.
+    // When nothing ran the saver, the file is left unwritten. Only the remembered choice is
+    // dropped, after a later saver that still refers to this one has taken it over.
     if (kept.size() == programs.size()) {
+        HandOverChoice(scrPath);
         DeleteKey(ChoiceKey(scrPath));
         return true;
     }
@@ -215,7 +244,9 @@
                              ? QFile::remove(path)
                              : WriteXScreenSaverPrefs(path, prefs.Text(), error);
     // After a failed write the key stays, so a later removal can still restore the choice.
-    if (written)
+    if (written) {
+        HandOverChoice(scrPath);
         DeleteKey(ChoiceKey(scrPath));
+    }
     return written;
 }
